The heap tests check the allocated and image byte counts across threads that come and go, but nothing guarantees that those threads ever run at the same time. Add a case where many threads are alive together. Both totals should be exact while all of them still hold their blocks, and again after each has freed a block made by another thread. Otherwise a miscount under simultaneous threads could go unnoticed.

The comment above `CountsStayExactAcrossThreadsThatComeAndGo` says that each thread counts on its own, and that the test uses more threads than there are counters, over threads that end. Its makers probably allocate one block each and return. In that case the scheduler is free to finish one thread before the next one starts. Such a run could serve every maker from one counter that is handed on, so the situation with more live threads than counters is possible but not forced. A heap that loses bytes only when threads have to share a counter could pass by luck.

I want a case in which the overlap is certain. Each of 100 threads makes one block, reports it under a mutex and then waits. The main thread continues only when `made` equals `kThreads`, reads both totals while every thread is still alive, and then sets `mayFree`. I keep this as a separate test, because holding the threads of the existing one would take away the coming and going that its name promises. The file already uses `std::size`, which points to C++17, so I avoid `std::latch` and `std::barrier` from C++20. A mutex with two condition variables does the job, and it does not leave 100 threads spinning.

The numbers follow from the 16-byte header that `HAL_malloc` documents. An 8-byte request counts as 24 bytes, so 100 blocks raise the allocated total by 2400. Threads with an even index use `HAL_mallocCounted`, which gives 50 image blocks and raises the image total by 1200. If the threads happen to run one after another, a check after they have ended says nothing about shared counters. With the gate, the 2400 and 1200 are read while all 100 threads exist, whatever the scheduling.

The frees should cross threads as well, since a counter that only ever sees its own blocks is the easy case. Thread `t` frees block `(t + 2) % kThreads`. Because 100 is even, the step of 2 keeps the parity, so thread 98 frees block 0 with `HAL_freeCounted` and thread 99 frees block 1 with `HAL_free`. Each block is freed exactly once and by the function that matches its allocation. All writes to `blocks` come before the matching `made` increment under the mutex, so reading another thread's entry after the gate is not a data race.

A failed check must not leave the test early while threads are waiting, because destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_EQ` throughout and no `ASSERT_` macro. If an allocation returned null, the totals would miss and report it, and both free functions ignore null. After the joins, both totals must be back at the values read at the start.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,45 @@
     HAL_freeCounted(nullptr);
     EXPECT_EQ(HAL_getImageBytes(), images);
     EXPECT_EQ(HAL_getAllocatedBytes(), allocated);
+}
+
+// Threads alive at the same time: the totals are exact while every thread
+// still runs, and again once each has freed a block that another one made.
+TEST(Heap, CountsStayExactWhileManyThreadsLiveAtOnce)
+{
+    constexpr uint32_t kThreads = 100;
+    uint32_t allocated = HAL_getAllocatedBytes();
+    uint32_t images = HAL_getImageBytes();
+    std::vector<void*> blocks(kThreads, nullptr);
+    std::mutex mutex;
+    std::condition_variable allMade;
+    std::condition_variable freeing;
+    uint32_t made = 0;
+    bool mayFree = false;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            blocks[t] = t % 2 ? HAL_malloc(8) : HAL_mallocCounted(8);
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++made == kThreads)
+                allMade.notify_one();
+            freeing.wait(lock, [&] { return mayFree; });
+            lock.unlock();
+            void* other = blocks[(t + 2) % kThreads];  // of the same kind
+            t % 2 ? HAL_free(other) : HAL_freeCounted(other);
+        });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        allMade.wait(lock, [&] { return made == kThreads; });
+        EXPECT_EQ(HAL_getAllocatedBytes(), allocated + kThreads * 24);
+        EXPECT_EQ(HAL_getImageBytes(), images + kThreads / 2 * 24);
+        mayFree = true;
+    }
+    freeing.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(HAL_getAllocatedBytes(), allocated);
+    EXPECT_EQ(HAL_getImageBytes(), images);
 }
 
 // Each thread counts on its own: blocks made on one thread and freed on
